The tests for the `sound` map script command would still pass if `rate=` were ignored, because the rate they check is the one a sound gets by default. The main field test also gives `start=` and `loop=` the same value, so mixing up the two would go unseen there.

Please make the tests show that each optional named field reaches its own bytes and disturbs no others. They should also show that the outermost legal values are accepted, and that an odd start or loop of a 16-bit sound is refused. A misplaced field plays the wrong sound without any error.

The main field test compiles one long `sound` line and checks the record byte by byte. Its weakness is the choice of values. The line says `rate=22050`, and the check on bytes 6 and 7 expects 22050, but 22050 is also the rate a sound gets when `rate=` is left out. A compiler that parsed `rate=` and threw the value away would satisfy that check.

The other case that passes a different rate does not help. The 8-bit sample is compiled with `rate=16000`, yet the checks after it look only at the flags byte and at the loop start at offset 8. The one input that could reveal an ignored rate is therefore never compared with the output.

The same line has a second ambiguity. It gives `start=4` and `loop=4`, so offsets 8 and 16 both hold 4, and exchanging the two fields changes nothing in this test. The comment there admits it and sends the reader to the defaults test. I prefer the main test to settle the question itself, since it is the one where both fields are given.

I change that line to `rate=16000` and `loop=8`, and leave `start=4` and `end=141120` alone. With an ignored rate, the present check reads 22050 and passes, while the new one expects 16000 and fails. With start and loop exchanged, the present checks see 4 in both places, while the new ones expect 8 at offset 8 and find 4. The comment about the equal values becomes false, so I replace it with one that says why the values differ. I also check the 16000 of the 8-bit sample, because that input is already there.

Better values in one long line still do not show that a field leaves its neighbours alone. For that I want each optional field given alone and the whole record compared. The base is the record of `used: sound wave=a.wav end=100`, written out as bytes: command 1, event mask 4, flags 1, volume 100, track 0, the rate as 0x22 and 0x56, then loop start 100, end 100, start 0 and the name with its NUL. Each case states only the offset and bytes that differ from this base. For example, `rate=16000` must give 0x80 and 0x3E at offset 6, with the rest as in the base.

I considered continuing with separate index checks for each field, as the main test does. That would need many lines per case, and it would still miss a stray write to a byte that nobody listed. Comparing whole vectors covers those bytes without extra lines. It also avoids indexing into a record that might not exist: the helper that compiles the line expects no errors and exactly one record, and returns an empty vector if there is none, so a failure shows up as a mismatch instead of a read out of bounds.

The flags byte deserves its own cases, because the main line sets three of its bits together and checks `1 | 4 | 8`. Alone, `bits=8` must give 0, `stereo=random` must give `1 | 8`, `when=closed` must give `1 | 2` and `when=open` must give `1 | 4`. A mix-up between the stereo bit and the open bit would cancel out in the combined check, but not here.

The refusals probe values just outside a range, such as `volume=101` and `track=256`, and their messages give the ranges as 0..100 and 0..255. I add the legal ends: volume 0 and 100, and track 255. With an end of 100, the last even start is 98, and a loop start of 100 equals the default. Since the main line no longer has a loop equal to its start, I keep that situation alive with `start=10 loop=10`. A name of 207 characters should be the longest one accepted, and with its NUL and the 20 bytes before it the record is 228 bytes long.

Evenness is the last gap. The message names start, end and loop, but the case beside it only tries an odd end, 101. I add `start=3` and `loop=51` with an even end of 100. Both values lie in range, so the evenness rule is the only one they break, and the expected text is the same message. The counterpart is an 8-bit sound with those same odd offsets, which must be accepted with flags 0, 51 at offset 8 and 3 at offset 16.

I leave out an upper limit for `rate=`. The field takes two bytes, but I would only be guessing where the compiler draws the line, and a test should not invent a rule. Nothing in the compiler itself has to change, because these expectations follow from the layout and the messages that the tests already rely on.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The record of "used: sound wave=a.wav end=100", with every other field at its default.
+const std::vector<uint8_t> PLAIN_SOUND = {
+    1, 4, 0, 1,          // the sound command, "used", 16-bit
+    100, 0, 0x22, 0x56,  // volume, track, rate 22050
+    100, 0, 0, 0,        // loop start: the end, so no loop
+    100, 0, 0, 0,        // end
+    0, 0, 0, 0,          // start
+    'a', '.', 'w', 'a', 'v', 0,
+};
+
+// PLAIN_SOUND with the given bytes written over it from offset `at` on.
+std::vector<uint8_t> plain_sound_with(size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> r = PLAIN_SOUND;
+    for (const uint8_t byte : bytes) r[at++] = byte;
+    return r;
+}
+
+// Compiles the line of PLAIN_SOUND with more parameters; empty if it yields no record.
+std::vector<uint8_t> sound_record(const std::string& params) {
+    const compiled c = compile("used: sound wave=a.wav end=100 " + params);
+    EXPECT_EQ(c.errors, std::vector<std::string>{}) << params;
+    EXPECT_EQ(c.records.size(), 1u) << params;
+    return c.records.empty() ? std::vector<uint8_t>{} : c.records[0];
+}
+
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift,
 // because a promoted int shifted left by 24 with the high bit set would overflow.
 uint32_t u32_at(const std::vector<uint8_t>& r, size_t at) {
@@ -36,7 +61,7 @@
 
 TEST(MapSoundScript, NamedFieldsFillTheSoundRecord) {
     const compiled c = compile(
-        "map_start: sound wave=drip.wav volume=60 track=3 rate=22050 start=4 end=141120 loop=4 "
+        "map_start: sound wave=drip.wav volume=60 track=3 rate=16000 start=4 end=141120 loop=8 "
         "bits=16 stereo=random when=open");
     ASSERT_TRUE(c.errors.empty()) << c.errors[0];
     ASSERT_EQ(c.records.size(), 1u);
@@ -49,10 +74,10 @@
     EXPECT_EQ(r[3], 1 | 4 | 8);  // 16-bit, quiet without P_FORW, random stereo
     EXPECT_EQ(r[4], 60);
     EXPECT_EQ(r[5], 3);
-    EXPECT_EQ(r[6] | r[7] << 8, 22050);
-    // start and loop are both 4 here, so offsets 8 and 16 each hold 4; the defaults test below
-    // tells them apart.
-    EXPECT_EQ(u32_at(r, 8), 4u);        // loop start
+    // rate, start and loop differ from their defaults and from each other, so a field that is
+    // ignored or written to the wrong offset shows.
+    EXPECT_EQ(r[6] | r[7] << 8, 16000);
+    EXPECT_EQ(u32_at(r, 8), 8u);        // loop start
     EXPECT_EQ(u32_at(r, 12), 141120u);  // end
     EXPECT_EQ(u32_at(r, 16), 4u);       // start
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[20])), "drip.wav");
@@ -78,7 +103,42 @@
     const compiled eight = compile("used: sound wave=fletna.wav bits=8 rate=16000 end=5733 loop=2782");
     ASSERT_TRUE(eight.errors.empty()) << eight.errors[0];
     EXPECT_EQ(eight.records[0][3], 0);
+    EXPECT_EQ(eight.records[0][6] | eight.records[0][7] << 8, 16000);
     EXPECT_EQ(u32_at(eight.records[0], 8), 2782u);
+}
+
+TEST(MapSoundScript, EachOptionalFieldAloneChangesOnlyItsOwnBytes) {
+    EXPECT_EQ(sound_record("volume=60"), plain_sound_with(4, {60}));
+    EXPECT_EQ(sound_record("track=3"), plain_sound_with(5, {3}));
+    EXPECT_EQ(sound_record("rate=16000"), plain_sound_with(6, {0x80, 0x3E}));
+    EXPECT_EQ(sound_record("loop=4"), plain_sound_with(8, {4}));
+    EXPECT_EQ(sound_record("start=10"), plain_sound_with(16, {10}));
+    // These share the flags byte, where 1 is the default 16-bit.
+    EXPECT_EQ(sound_record("bits=8"), plain_sound_with(3, {0}));
+    EXPECT_EQ(sound_record("when=closed"), plain_sound_with(3, {1 | 2}));
+    EXPECT_EQ(sound_record("when=open"), plain_sound_with(3, {1 | 4}));
+    EXPECT_EQ(sound_record("stereo=random"), plain_sound_with(3, {1 | 8}));
+}
+
+TEST(MapSoundScript, OutermostLegalValuesAreAccepted) {
+    EXPECT_EQ(sound_record("volume=0"), plain_sound_with(4, {0}));
+    EXPECT_EQ(sound_record("volume=100"), PLAIN_SOUND);
+    EXPECT_EQ(sound_record("track=255"), plain_sound_with(5, {255}));
+    EXPECT_EQ(sound_record("start=98"), plain_sound_with(16, {98}));
+    EXPECT_EQ(sound_record("loop=100"), PLAIN_SOUND);
+    std::vector<uint8_t> loop_at_start = plain_sound_with(16, {10});
+    loop_at_start[8] = 10;
+    EXPECT_EQ(sound_record("start=10 loop=10"), loop_at_start);
+    // An 8-bit sound has one byte a sample, so its offsets may be odd.
+    std::vector<uint8_t> odd = plain_sound_with(3, {0});
+    odd[8] = 51;
+    odd[16] = 3;
+    EXPECT_EQ(sound_record("bits=8 start=3 loop=51"), odd);
+
+    const compiled longest = compile("used: sound wave=" + std::string(207, 'a') + " end=100");
+    ASSERT_TRUE(longest.errors.empty()) << longest.errors[0];
+    ASSERT_EQ(longest.records.size(), 1u);
+    EXPECT_EQ(longest.records[0].size(), 20u + 208);  // the name and its NUL
 }
 
 TEST(MapSoundScript, RawDataStaysAndMixingItWithFieldsIsRefused) {
@@ -105,6 +165,11 @@
     // Without bits= the sound is 16-bit, so an odd end is refused.
     EXPECT_EQ(error("wave=a.wav end=101"),
               "7: start, end and loop of a 16-bit sound are even (two bytes a sample)");
+    // An odd start or loop is refused as well, though the end is even.
+    EXPECT_EQ(error("wave=a.wav end=100 start=3"),
+              "7: start, end and loop of a 16-bit sound are even (two bytes a sample)");
+    EXPECT_EQ(error("wave=a.wav end=100 loop=51"),
+              "7: start, end and loop of a 16-bit sound are even (two bytes a sample)");
     EXPECT_EQ(error("wave=a.wav end=100 volume=101"), "7: volume of sound is a number 0..100");
     EXPECT_EQ(error("wave=a.wav end=100 track=256"), "7: track of sound is a number 0..255");
     EXPECT_EQ(error("wave=a.wav end=100 bits=12"), "7: bits of sound is 8 or 16");
